The saved gold rate should be plain decimal text, but its decimal separator follows the process's numeric locale. A rate written as "3,5000" under a comma locale is refused once the game runs under a locale that uses a point, so the measured rate is lost for away pay. Write the rate with a point in any locale, and read such text back in any locale. Text that uses the current locale's own separator must still be accepted, so that existing saves keep working. Hexadecimal text such as "0x1A", which is accepted today, should be refused.

The rate is saved as text and read back at the next start, so `Format` and `Parse` have to agree even when they run in different processes. At present they agree only if the numeric locales of both processes use the same decimal separator. `Format` returns what `snprintf` writes for "%.4f", and `Parse` hands a copy of the text to `strtod`. Both functions take the decimal separator from LC_NUMERIC, so the stored text depends on a process-wide setting that these lines never mention.

Take a rate of 3.5. Under the default "C" locale, `Format` gives "3.5000" and `Parse` returns 3.5. Under a locale with a decimal comma, `Format` gives "3,5000". If the next run uses the "C" locale, `strtod` reads the 3 and stops at the comma, so `end` is not the end of the string and `Parse` returns `std::nullopt`. The reverse fails in the same way: "3.5000" is refused under a comma locale, because `strtod` stops at the point.

The consequence lies in the caller. `PlayWatch` calls `Seed` only when `Parse` gives a value, and it stores the result of `Format` under `kRateKey`. A refused text therefore means that the measured rate is not carried on, and the gold for the time away is probably computed from an empty measure. Whether anything in the program sets LC_NUMERIC still has to be checked, but a UI toolkit or a platform library can do that without this code noticing. The header describes the stored value as decimal text, so the text should not depend on it.

There is a second flaw in the same check. The comment in `Parse` says that requiring a leading digit keeps out spaces, signs, "nan" and hex. That is true of the first three, but "0x1A" starts with the digit 0. `strtod` then reads the whole text as hexadecimal, and `Parse` returns 26. Once I check the shape of the text myself, this case is settled by the same code, and the comment becomes true.

I keep `snprintf` and `strtod` for the conversion and translate only the separator around them. A small helper asks `localeconv` for the current separator. After formatting, `ToPlainText` replaces that separator with a point. Before parsing, `ToLocaleText` checks the text and rebuilds it with the separator that `strtod` expects at that moment. Rounding and number conversion stay with the same two library functions, so under the "C" locale "%.4f" yields the same characters as before, and the ordinary decimal texts yield the same values.

I considered the alternatives. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads are still missing from some standard libraries that otherwise support this language version. Switching the locale with `setlocale` around each call would change a setting of the whole process, which could disturb other threads. String streams with the classic locale would work, but libraries differ in how they treat values that underflow, and streams are a heavy tool for one number. Replacing one separator is the smaller step.

Existing saves need care. A player whose game has always run under a comma locale has "3,5000" stored, and `Parse` accepts it there today. `ToLocaleText` therefore takes either a point or the current locale's separator, so that text still gives 3.5 under the comma locale, and the next save writes it with a point. I do not accept a comma in all locales. Under the "C" locale "3,5000" is refused today, and a comma there could just as well be a thousands separator, so guessing would be worse than refusing.

The accepted shape is one or more digits, then an optional separator with any number of digits after it, then an optional exponent with at least one digit. This matches the decimal texts that pass today, including "1." and "1e3", so I am not narrowing the format beyond hex. With "0x1A", `TakeDigits` takes the 0, no separator or exponent follows, and the remaining "x1A" makes the helper return `std::nullopt`. Empty text, a leading space, a sign and "nan" all fail at the first step, because no digit is found there.

The other limits in `Parse` stay. Text longer than 32 characters is refused before any work is done, and a result that is not finite or lies above `INT32_MAX` is refused after the conversion. The separate test for empty text can go, since the digit check covers it. I also keep the comparison of `end` with the end of the string. It should not fail after the shape check, but it costs nothing, and it would catch a mismatch if the locale changed between `localeconv` and `strtod`.

The separator is a string, not a single character, because some locales encode it in more than one byte. `LocalePoint` returns a copy, since a later call to `localeconv` or `setlocale` may overwrite the storage behind the pointer. If the locale reports an empty separator, the helper falls back to a point. `ToPlainText` replaces only the first match, which is enough because "%.4f" writes one separator and no grouping.

No signature changes, so callers compile as they are. The one effect they can notice in `Format` is under a locale whose separator is not a point: the stored text and the line that `PlayWatch` logs then show "3.5000" instead of "3,5000". The file's opening comment should mention the fixed text form, because the next person to touch these two functions needs to know that the locale is handled on purpose.

A test should pin down the form under the default locale first: a seeded rate of 3.5 formats as "3.5000" and parses back to 3.5, while "0x1A" and "1e" are refused. A further test can set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under that locale `Format` must still give "3.5000", and both "3.5000" and "3,5000" must parse to 3.5. Back under the "C" locale, "3,5000" must be refused.

@@ -2,18 +2,78 @@
  * Works out what a player is owed for time spent away, and measures the gold income that such pay
  * is based on. Compute and Doubled are pure calculations that limit gold to the int range and
  * seeds to the free room. GoldRate holds a ring of time buckets: AddGold fills the current one,
- * Advance moves time on, and PerSecond averages over the whole ring.
+ * Advance moves time on, and PerSecond averages over the whole ring. Format and Parse carry the rate
+ * through the save as decimal text with a '.', whatever numeric locale the process runs under.
  */
 #include "save/TimeAway.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace TimeAway {
+
+namespace {
+
+// The decimal separator that snprintf writes and strtod expects at this moment. It follows
+// LC_NUMERIC and may be longer than one byte. Copied, because a later locale call may overwrite it.
+std::string LocalePoint() {
+    const std::lconv* conv = std::localeconv();
+    if (!conv || !conv->decimal_point || conv->decimal_point[0] == '\0') return ".";
+    return conv->decimal_point;
+}
+
+// Cuts the leading digits off the text and returns them; empty if there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Cuts the prefix off the text if the text starts with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A number as snprintf wrote it, with the locale's separator turned into a '.'.
+std::string ToPlainText(std::string text) {
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The reverse, for strtod: digits, an optional separator with more digits, an optional exponent.
+// None for text of any other shape. The locale's own separator is taken as well as the '.',
+// because older saves were written with it.
+std::optional<std::string> ToLocaleText(std::string_view text) {
+    const std::string point = LocalePoint();
+    std::string out(TakeDigits(text));
+    if (out.empty()) return std::nullopt;
+    if (TakePrefix(text, ".") || TakePrefix(text, point)) {
+        out += point;
+        out += TakeDigits(text);
+    }
+    // Whatever is left must be the exponent as a whole.
+    const std::string_view exponent = text;
+    if (TakePrefix(text, "e") || TakePrefix(text, "E")) {
+        if (!TakePrefix(text, "-")) TakePrefix(text, "+");
+        if (TakeDigits(text).empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    out += exponent;
+    return out;
+}
+
+}  // namespace
 
 Reward Compute(const Input& input) {
     Reward r;
@@ -99,17 +159,18 @@
 std::string GoldRate::Format() const {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", PerSecond());
-    return buf;
+    return ToPlainText(buf);
 }
 
 std::optional<double> GoldRate::Parse(std::string_view text) {
-    // Digits first: strtod would also take leading spaces, signs, "nan" and hex.
-    if (text.empty() || text.size() > 32 || text[0] < '0' || text[0] > '9') return std::nullopt;
-    // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
-    const std::string s(text);
+    if (text.size() > 32) return std::nullopt;
+    // The shape is checked before strtod, which would also take leading spaces, signs, "nan" and
+    // hex. The copy also gives strtod the terminating zero that a string_view does not promise.
+    const std::optional<std::string> s = ToLocaleText(text);
+    if (!s) return std::nullopt;
     char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(v) || v < 0 || v > static_cast<double>(INT32_MAX)) return std::nullopt;
+    const double v = std::strtod(s->c_str(), &end);
+    if (end != s->c_str() + s->size() || !std::isfinite(v) || v < 0 || v > static_cast<double>(INT32_MAX)) return std::nullopt;
     return v;
 }
 
